A WinX_ListingHold is meant to hold the shell-link service for as long as it lives, but this only works for one hold at a time with a fixed service. When two holds overlap, the first to end releases the service under the other. When the service is replaced during a hold, the old one is never released and the new one is never told to hold.

Overlapping holds should count as one hold, ending with the last. On replacement the hold should move: the outgoing service is released during the call, so it must still exist then. Single holds keep working as now.

The constructor of WinX_ListingHold calls holdForListing(true) on whatever g_service points to, and the destructor calls holdForListing(false) on whatever g_service points to at that later moment. Neither keeps any record. The header promises that a listing holds the service for its reads as long as a WinX_ListingHold lives, and this pair of calls keeps that promise only if there is one hold at a time and g_service does not change in between.

The first way to break it is overlap. Take an outer hold and an inner one on the same service. Today the service receives true, true, false, false. The interface describes the hold as a span from holdForListing(true) to holdForListing(false), with no mention of counting, so a service may rightly end the hold at the first false. The outer listing then carries on without the hold, although its object is still alive. Nothing fails visibly; the listing just loses the benefit of folders kept open.

The second way is replacement. WinX_setShellLinkService only assigns the pointer. Suppose service A is installed, a hold begins, B is installed, and the hold ends. A receives true and never a false, so it may keep folders open indefinitely. B receives a false with no true before it, and during the rest of the listing it never learns that it is being held. A related case is a hold that begins while no service is installed: the constructor skips the call, and a service installed afterwards is not told either.

Both faults have the same cause: the file does not know how many holds are alive, nor which service has been told to hold. I therefore want two pieces of state next to g_service: a count of living WinX_ListingHold objects, and a pointer to the service that currently has the hold. The count decides when the hold ends, and the pointer decides who is told.

A pointer serves better than a flag here. A flag could only say that somebody is held, and the code would still have to assume that this somebody is g_service, which is exactly the assumption that breaks on replacement. With the pointer, ending the hold always addresses the service that received the true, and giving it to a service that already has it can be recognised and skipped.

Another way would be to keep the service inside each WinX_ListingHold. That would need a member in the class, which is declared in the header, and it would repair only the mismatch on release. Overlapping holds would still send several trues and falses, and a newly installed service would still not be told of a listing in progress. Asking every service to count for itself is no better, because each implementation would have to repeat the same bookkeeping. The shortcut access layer is the one place that all holds pass through.

The order of calls and records matters, because errors in this program travel as C++ exceptions. The file's opening comment states the rule that a flag is set right after the step it records has succeeded, and I follow it. The service is recorded as held only after holdForListing(true) returns, and the constructor raises the count only after that. If the service raises inside the constructor, the destructor of that object will not run, so a count raised beforehand would stay too high forever. For the release I clear the record before the call, so that a raise there cannot lead to a second false for the same hold.

In WinX_setShellLinkService the sequence is to take the hold back from the service that has it, assign the new pointer, and then give the hold to the new service if any WinX_ListingHold is alive. Installing null in the middle of a listing releases the old service and leaves the hold with nobody, and a service installed later receives it because the count is still above zero. Installing the service that is already installed returns at once; otherwise a harmless repetition would make it drop its folders and start again.

One consequence deserves attention. Today the setter never touches the outgoing service, whereas it now calls holdForListing(false) on it when that service has the hold. The outgoing object must therefore still exist at the time of the call. I think this is a fair demand, since until that moment it is the installed service and any shortcut call could reach it. With no hold alive, the held pointer is null and the setter makes no call on either service, so hosts that install a service at start-up see only the assignment.

With the new state, the overlapping example gives the service one true when the outer hold begins and one false when the last hold ends. The holds need not nest strictly: if the first one is destroyed before the second, the count goes from 2 to 1 and nothing is sent. In the replacement example, A receives true and then false during the setter, and B receives true during the setter and false when the hold ends. A single hold with one service still produces exactly true, false, at the same moments as before.

WinX_readShortcutAhead stays as it is. It forwards to g_service, which after a replacement is also the service that has the hold, and its result still says whether that service started the read. No lock is needed for the count, since the error framework this code relies on is documented as state used by one thread. Whether any caller overlaps holds today still has to be checked, but such a caller would only receive fewer, correctly paired calls.

Tests can pin this with a fake service that records the holdForListing arguments. The cases worth having are one hold, two nested holds, two holds ending in the order they began, replacement of A by B during a hold, a hold that begins with no service and gets one later, and reinstalling the same service. Each should check the full sequence per service, because a check of the final state alone would miss a stray false. A fake that raises on holdForListing(true) would also show that the next hold starts from a clean count.

@@ -1,6 +1,9 @@
 // Shortcut access over the shell-link service. Each flag of a link object is set right after
 // the step it records succeeded, so that after any raise the flags say exactly what to release;
 // the one-shot read does the same on locals inside a try/finally frame.
+//
+// The listing hold is recorded in the same manner: the service is told once for all the
+// WinX_ListingHold objects alive, and the hold moves along when the service is replaced.
 #include "shell/WinXShortcut.h"
 
 #include "errors/TryStack.h"
@@ -10,6 +13,15 @@
 namespace {
 WinX_ShellLinkService* g_service;
 
+// The hold of the listings. WinX_ListingHold objects may overlap, and the service may be
+// replaced while some are alive, so the number of holds and the service that was told of them
+// are kept apart: the count says when the hold ends, the pointer says who must hear of it.
+struct ListingHoldState {
+    int living = 0;                        // WinX_ListingHold objects alive
+    WinX_ShellLinkService* held = nullptr; // the service told to hold; null when none is
+};
+ListingHoldState g_listing;
+
 struct ServiceHandles {
     void* shellLink = nullptr;
     void* persistFile = nullptr;
@@ -17,6 +29,26 @@
     bool linkCreated = false;
     bool persistFileAcquired = false;
 };
+
+// Gives the hold to the installed service, unless there is none or it has the hold already.
+// The record follows the call, so a service that raises here does not count as held.
+void giveListingHold()
+{
+    if (!g_service || g_listing.held == g_service)
+        return;
+    g_service->holdForListing(true);
+    g_listing.held = g_service;
+}
+
+// Takes the hold back from the service that has it, which need not be the installed one. The
+// record is cleared before the call, so no service is told twice that the same hold ended.
+void takeBackListingHold()
+{
+    WinX_ShellLinkService* held = g_listing.held;
+    g_listing.held = nullptr;
+    if (held)
+        held->holdForListing(false);
+}
 
 // The shortcut path as the service takes it. A path that does not convert leaves an empty
 // name, which no load accepts: the caller then sees 998 for that shortcut.
@@ -77,19 +109,31 @@
 }
 } // namespace
 
-void WinX_setShellLinkService(WinX_ShellLinkService* service) { g_service = service; }
+// A service replaced while a listing holds it is released here, so it must still exist; the new
+// one takes the hold over. Installing the same service again leaves its hold undisturbed.
+void WinX_setShellLinkService(WinX_ShellLinkService* service)
+{
+    if (service == g_service)
+        return;
+    takeBackListingHold();
+    g_service = service;
+    if (g_listing.living > 0)
+        giveListingHold();
+}
 WinX_ShellLinkService* WinX_shellLinkService() { return g_service; }
 
 bool WinX_readShortcutAhead(const char* shortcutPath) { return g_service && g_service->readAhead(shortcutPath); }
 WinX_ListingHold::WinX_ListingHold()
 {
-    if (g_service)
-        g_service->holdForListing(true);
+    // Counted last: when the service raises, this object's destructor does not run.
+    giveListingHold();
+    ++g_listing.living;
 }
 WinX_ListingHold::~WinX_ListingHold()
 {
-    if (g_service)
-        g_service->holdForListing(false);
+    // Only the last hold to end releases the service, in whatever order they end.
+    if (--g_listing.living == 0)
+        takeBackListingHold();
 }
 
 void WinX_readShortcutTarget(const char* shortcutPath, char* target)
